The picture fuzzer can miss a file left open: when two files are open at once and only the one opened first is closed, the run still passes. An input that leaves a different set of files open than it found should trap, so the leak isn't lost.

The end-of-input check on files compares one number, the lowest free descriptor, taken before and after the work. LowestFreeDescriptor gets it from dup(0), which returns the smallest unused descriptor, and closes it again. That number rises only when the lowest free slot itself stays occupied. A file that was opened while another was open sits one slot higher, and if the first file is closed and the second is not, the lowest free slot is back where it started.

Suppose descriptors 0 to 4 are in use when an input starts, so descriptor is 5. One file opens as 5, a second as 6, then 5 is closed and 6 is leaked. dup(0) returns 5 again and the Require holds. The next input takes its own baseline with 6 already in use, so it doesn't report the old leak either. If I record the set of descriptors instead, the value before is 0x1F and the value after is 0x5F, and the Require traps on the input that caused the leak. In the simple case, where only 5 is leaked, the old check sees 6 against 5 and the new one sees 0x3F against 0x1F, so both trap. One load probably holds a single file at a time, but a window repaint while a message box is up could start another load inside it, and that is the sort of overlap this check should survive.

I use fcntl with F_GETFD on each number, because it asks whether a descriptor is open without opening or closing anything. Calling dup(0) several times would extend the present approach, but it still sees only as many free slots as it takes. Scanning up to the process limit would be exact, but that limit can be very large and the scan runs twice per input. The first 64 descriptors fit in one std::uint64_t that compares with ==, and since new files take the lowest free number, a leak falls in that range as long as the process holds fewer than 64 files. I expect that to be true here, but it is an assumption.

Comparing sets also traps when an input closes a descriptor above the lowest free one that it didn't open, which the old number ignores. That fits the rule that an input leaves the files as it found them. A file closed and replaced by another under the same number still looks unchanged, as it does today. A check of this should open two files, close the first and confirm that the value differs, then close the second and confirm that it returns to the starting value.

@@ -2,7 +2,7 @@
 // a palette and painted as a page in a 640 x 480 window on the memory display. Every
 // message box that opens is closed with Enter; afterwards every global block, GDI object and
 // file must have been given back, or the run traps.
-#include <unistd.h>
+#include <fcntl.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -59,11 +59,14 @@
   dovra::memory::AddStep(CloseBoxes);
 }
 
-// The lowest descriptor number free: it rises when a file is left open.
-int LowestFreeDescriptor() {
-  int fd = dup(0);
-  if (fd >= 0) close(fd);
-  return fd;
+// The descriptors in use, one bit for each of the first 64. A new file takes the lowest number
+// free, so one left open shows here even when a file opened before it was closed.
+std::uint64_t OpenDescriptors() {
+  std::uint64_t inUse = 0;
+  for (int fd = 0; fd < 64; fd++) {
+    if (fcntl(fd, F_GETFD) != -1) inUse |= std::uint64_t(1) << fd;
+  }
+  return inUse;
 }
 
 // The header queries that trust the block, where the block holds a whole info header (the
@@ -129,7 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   int blocks = dovra::testing::LiveGlobalBlocks();
   int objects = dovra::testing::LiveGdiObjects();
-  int descriptor = LowestFreeDescriptor();
+  std::uint64_t descriptors = OpenDescriptors();
 
   stepsLeft = kMostSteps;
   dovra::fuzz::InScratchFolder([&] {
@@ -142,6 +145,6 @@
   Require(dovra::testing::OpenMessageBoxTexts().empty());
   Require(dovra::testing::LiveGlobalBlocks() == blocks);
   Require(dovra::testing::LiveGdiObjects() == objects);
-  Require(LowestFreeDescriptor() == descriptor);
+  Require(OpenDescriptors() == descriptors);
   return 0;
 }
